The float overload of Random::Range can return NaN when a bound is infinite, although its contract promises a value from min to max with both ends included. A range from minus infinity to plus infinity gives NaN for almost every draw. A range from zero to infinity gives NaN on the draw that should give min. A NaN then spreads silently through whatever the caller computes from it. When neither bound is NaN, an infinite bound should still give a value inside the range, with min and max both reachable. Results for finite bounds must stay as they are.

The float overload of Range takes 23 bits from one raw draw and treats them as a position between the bounds. All ones returns max at once. Any other value becomes a fraction t, and the result is either min + span * t or, when the span is not finite, the weighted form t * max + (1.0f - t) * min. The last step compares the result with the two ends, so that rounding cannot carry it outside.

The weighted form exists for one situation, which its comment names: two finite bounds whose difference overflows, such as -FLT_MAX and FLT_MAX. However, the test that selects it is std::isfinite(span), and that is also false when a bound is itself infinite. The weighted form is not safe there, because zero times infinity and the sum of opposite infinities are both NaN. The final comparison does not help, since r < lo and r > hi are both false for NaN and r is returned as it is.

Take Range(0, +infinity) with bits equal to 0. Today the span is infinite and t is 0, so t * max is NaN and the call returns NaN, although the comment above says that bits 0 gives min. With the new branch the same draw returns 0. For any bits from 1 up to one below the mask, the present code already returns +infinity, and so does the new code.

Now take Range(-infinity, +infinity) with bits equal to 1000000, so that t is about 0.119. The two products are +infinity and -infinity, and their sum is NaN. This happens for every bit value except all ones, which returns max early. Two equal infinities mostly work today, because both products have the same sign, but bits 0 again multiplies zero by infinity and gives NaN instead of that infinity.

I want infinite bounds to leave before any arithmetic is done on them, so DrawInfinite only ever chooses between min and max. Bits 0 returns min. With exactly one infinite bound, any other draw returns that bound, which is what the weighted form already gives. With two infinite bounds, the lower half of the bit values returns min and the upper half returns max. This matches what a symmetric finite range tends to as it widens: a fixed fraction below one half goes to one end, and a fraction above it goes to the other. MANTISSA_MASK / 2 is 4194303, so each half holds 4194304 values and the split is exactly even.

One alternative is to replace an infinite bound with FLT_MAX and keep the interpolation. That would make Range(0, +infinity) return finite numbers where it returns infinity today, and max would no longer be the bound it tends to. Another is to turn a NaN result into min in the final comparison. That would send nearly every draw over the whole line to minus infinity, and it would hide the cause instead of removing it.

NaN bounds need some care, because a caller can combine NaN with an infinity. There is no range to draw from in that case, and the present arithmetic returns NaN unless the draw is all ones. I keep that result by returning min + max when either bound is NaN, before the check for bits 0. If both bounds are finite, or one is NaN and neither is infinite, the new branch is not entered at all and the present formula still decides the result.

The branch sits after the call to NextUInt, so an infinite range still consumes one draw and a seeded sequence does not shift. The mask is needed in both the helper and Range, so it moves from a local constant to file scope with the same value. AudioEffect and Projectile pass this overload the x and y of a stored range. Those values are probably finite in practice, so I expect both callers to get the same numbers as before.

A test should use states whose next raw value is known, so that it can pin the low 23 bits. For the range from 0 to infinity, bits 0 should give 0 and bits 1 should give infinity. For the whole line, bits 4194303 should give minus infinity and bits 4194304 plus infinity, and swapping the bounds should swap those two results. Equal infinities with bits 0 should return that infinity. It is also worth checking that -FLT_MAX to FLT_MAX still yields finite values, because that range must keep using the weighted form.

@@ -9,6 +9,8 @@
 constexpr uint32_t SEED_MULTIPLIER = 1812433253u;
 // The frame loop reseeds the generator at start-up; this only makes draws before that defined.
 constexpr int32_t DEFAULT_SEED = 0x5EED;
+// The bits of a raw draw that place a float in its range: 0 stands for min, all ones for max.
+constexpr uint32_t MANTISSA_MASK = 0x7FFFFFu;
 
 constexpr Random::State SeededState(int32_t seed) {
   uint32_t s0 = static_cast<uint32_t>(seed);
@@ -17,6 +19,19 @@
   uint32_t s3 = s2 * SEED_MULTIPLIER + 1u;
   return {static_cast<int32_t>(s0), static_cast<int32_t>(s1), static_cast<int32_t>(s2),
           static_cast<int32_t>(s3)};
+}
+
+// The float draw when at least one bound is infinite. It picks a bound and never interpolates:
+// 0 * inf and inf - inf are NaN, which lies in no range.
+float DrawInfinite(uint32_t bits, float min, float max) {
+  // With a NaN bound there is no range to draw from; the sum is NaN too.
+  if (std::isnan(min) || std::isnan(max)) return min + max;
+  if (bits == 0) return min;
+  // The whole line: the lower half of the draws goes to min, the upper half to max, as in a
+  // symmetric finite range that keeps widening.
+  if (std::isinf(min) && std::isinf(max)) return bits <= MANTISSA_MASK / 2 ? min : max;
+  // Any fixed fraction of the way between a finite and an infinite bound is infinite.
+  return std::isinf(min) ? min : max;
 }
 
 }  // namespace
@@ -54,10 +69,11 @@
 }
 
 float Random::Range(float min, float max) {
-  constexpr uint32_t MANTISSA_MASK = 0x7FFFFFu;
   uint32_t bits = NextUInt() & MANTISSA_MASK;
   // Both ends are exact: bits 0 gives min, all ones gives max.
   if (bits == MANTISSA_MASK) return max;
+  // An infinite bound also makes the span infinite or NaN, but no formula below can handle it.
+  if (std::isinf(min) || std::isinf(max)) return DrawInfinite(bits, min, max);
   float t = static_cast<float>(bits) / static_cast<float>(MANTISSA_MASK);
   float span = max - min;
   // The weighted form cannot overflow when the span itself does (e.g. -FLT_MAX..FLT_MAX).
